When a photo's mask covers only part of the photo, the pyramid treats the uncovered part as 0 and ignores the mask's own `outsideValue`. The mask levels it hands out also report an `outsideValue` of 0, whatever the caller's mask said. A mask that means "255 everywhere else" therefore turns into its opposite outside its rectangle. The uncovered part of the photo should take the mask's `outsideValue`, and each mask level should carry that value for readers that go beyond its bounds. Masks with an `outsideValue` of 0 must give what they give today.

In `initialize`, level 0 of the mask is a new `SingleChannelImage` over the photo's bounds. It is zeroed by `Clear`, and the caller's samples are then copied over the rectangle the mask covers. The bounds are right, because the photo and mask levels have to match. The zeroing is where information is lost: it decides that a position the mask does not cover counts as 0, although the mask has its own answer to that question.

That answer is `outsideValue`, which `SingleChannelImage` declares as the value readers take for positions outside its bounds, with a default of 0. Copying pixels with `buffer.CopyFrom` works on the `ZkImageBuffer` and cannot bring the member along. The masks for the smaller levels are created in the loop from `bounds` alone, so they start at the default as well. There are therefore two separate losses: the filled samples in level 0, and the member on each level.

Take a photo of 256 by 128 and a mask over its left half, `IntRect(0, 0, 128, 128)`, with `outsideValue` 255. Reading the caller's mask at (200, 10) means 255, since the position is outside its bounds. Under the present lines, `masks[0]` holds 0 at (200, 10) and its `outsideValue` is 0. With the new lines the sample is 255 and so is the member. The left half holds the caller's samples in both cases, because the copy comes after the fill.

The same input shows the effect further down. One `ZoomOut(2)` turns the bounds into 128 by 64, and that mask level is created with `outsideValue` 0 today and 255 afterwards. Its samples are scaled from the next larger level, so the right side should follow level 0 without any change to the scaling. Where the covered and uncovered parts meet, the linear interpolation now probably blends the mask's edge samples with 255 instead of 0, which is what the mask describes.

I do both halves together, because either one alone leaves the mask inconsistent. With only the fill, `getMask` would return a level that is right inside the photo and says 0 just beyond it. This matters because a rect that is not inside the photo is served from level 0, so a reader can well ask for positions past the bounds. With only the member, the samples inside the photo would still contradict it.

One alternative is to keep the mask's own smaller bounds at level 0 and let readers fall back on `outsideValue`. That would avoid the fill, but the comment in `initialize` gives the reason for using the photo's bounds: both pyramids have matching levels. Another is to fill only the strips the mask leaves uncovered. The present code already writes the whole buffer once before the copy, so a full fill costs the same as now and needs no case distinction for a mask that sticks out of the photo or misses it entirely.

`Clear` is a template over the sample type, which is harmless as long as it writes zero bytes. A byte fill with an arbitrary value is only correct for one-byte samples, so I make the replacement a plain function on `SingleChannelImage<unsigned char>`, the only type the mask levels have. It keeps the check on `b.data` and the `std::size_t` cast in the byte count. The value comes from the image itself, so the fill cannot disagree with the member.

Creating a mask level and setting its `outsideValue` happens for level 0 and again in the loop, so one small helper does it for both. A second helper assembles level 0: create, fill, copy. The order matters, since filling after the copy would wipe out the caller's samples. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They run within the same `try` block, so an allocation that throws `std::bad_alloc` still ends in `kZkOutOfMemory`.

For existing callers little moves. A mask with the default value gets a fill with 0 and levels that report 0, exactly as before, and the existing test that expects 0 at (200, 10) should keep passing on that basis. The standalone adapter and the scaling benchmark pass an empty mask, so they reach none of this. A mask that covers the whole photo gets the same samples as today, and only the reported `outsideValue` can differ. A mask that does not overlap the photo at all gives a level 0 filled with its `outsideValue`, because the copy then has nothing to write.

A test should use the half-covering mask with `outsideValue` 255 and check a covered and an uncovered sample at level 0, along with the member. It should then wait for the build and check the member and a sample well to the right on a smaller level, away from the seam where interpolation blends. A second case with the default value would pin down the behaviour that must not change. Asking for a rect outside the photo and checking `outsideValue` on the result covers the reader's side.

@@ -4,6 +4,9 @@
  * watcher's finished signal calls it again to take the result and go on until the last level is
  * done. The member level is the shared state: lookups use only levels below it, so they can be
  * served during a build. A level that fails empties the whole pyramid.
+ *
+ * A mask may cover only part of the photo. Its outsideValue stands for the rest: level 0 is filled
+ * with it where the mask has no samples, and every mask level carries it for reads beyond the photo.
  */
 #include "host/ImagePyramid.h"
 
@@ -23,12 +26,35 @@
 // Below this shorter side a level is not halved again.
 constexpr int kSmallestHalvedSide = 64;
 
-template <class T>
-void Clear(Image<T>& image) {
+// Sets every sample to the image's own outsideValue. Only for one-byte samples, as memset writes
+// bytes.
+void FillWithOutsideValue(SingleChannelImage<unsigned char>& image) {
     ZkImageBuffer const& b = image.buffer;
     // The cast makes the product a std::size_t, so a large image's byte count is not computed in
     // int.
-    if (b.data) std::memset(b.data, 0, static_cast<std::size_t>(b.rowBytes) * b.bounds.Height());
+    if (b.data) {
+        std::memset(b.data, image.outsideValue,
+                    static_cast<std::size_t>(b.rowBytes) * b.bounds.Height());
+    }
+}
+
+// A mask level whose samples are still to be written.
+std::shared_ptr<SingleChannelImage<unsigned char>> NewMaskLevel(IntRect const& bounds,
+                                                                unsigned char outsideValue) {
+    auto created = std::make_shared<SingleChannelImage<unsigned char>>(bounds);
+    created->outsideValue = outsideValue;
+    return created;
+}
+
+// The mask extended to the photo's bounds: its own samples where it has them, its outsideValue
+// everywhere else.
+std::shared_ptr<SingleChannelImage<unsigned char>> MaskOverPhoto(
+    SingleChannelImage<unsigned char> const& mask, IntRect const& photoBounds) {
+    auto extended = NewMaskLevel(photoBounds, mask.outsideValue);
+    // Filled first, so that the copy leaves the value only where the mask has no samples.
+    FillWithOutsideValue(*extended);
+    extended->buffer.CopyFrom(mask.Bounds(), mask.buffer);
+    return extended;
 }
 
 int ShorterSide(IntRect const& r) {
@@ -83,18 +109,15 @@
         if (hasMask) {
             masks.assign(static_cast<std::size_t>(count), nullptr);
             // Level 0 of the mask takes the photo's bounds, not the mask's own, so both pyramids
-            // have matching levels. It is zeroed first because the mask may cover only part of the
-            // photo.
-            masks[0] = std::make_shared<SingleChannelImage<unsigned char>>(bounds);
-            Clear(*masks[0]);
-            masks[0]->buffer.CopyFrom(mask->Bounds(), mask->buffer);
+            // have matching levels.
+            masks[0] = MaskOverPhoto(*mask, bounds);
         }
         // Every level is allocated before any is built, so running out of memory here is reported
         // by the return value.
         for (std::size_t k = 1; k < images.size(); ++k) {
             bounds.ZoomOut(2);
             images[k] = std::make_shared<Image<unsigned char>>(image->organization, bounds);
-            if (hasMask) masks[k] = std::make_shared<SingleChannelImage<unsigned char>>(bounds);
+            if (hasMask) masks[k] = NewMaskLevel(bounds, mask->outsideValue);
         }
         level = 0;
         advancePyramid();
@@ -189,6 +212,8 @@
 std::shared_ptr<SingleChannelImage<unsigned char>> ImagePyramid::getMask(
     IntRect const& rect) const {
     if (masks.empty() || images.empty()) return nullptr;
+    // A rect that reaches beyond the photo gets level 0; like every level, it has the original
+    // mask's outsideValue for the positions outside its bounds.
     return masks[static_cast<std::size_t>(ChooseLevel(rect))];
 }
 
